The two ORBIK exports, the text table and the .zmr file, each carry their own copy of the conditions under which a calibration may be exported: enough points and a complete triangulation. If one copy is changed and the other forgotten, the two exports would accept different calibrations. State that rule once for both commands. Messages, their order and the moment of refusal must stay as they are.

CmdOrbikSaveAscii and CmdOrbikSaveZmr both open with the same two refusals. The first shows kErrorTooFewPoints when NumberOfPoints is 2 or less, and the second shows kErrorMeshIncomplete when meshIncomplete is set. Even the comment about a partial mesh leaving holes is repeated word for word, while the comment explaining the limit of 3 points stands only in the text export. Both commands write a correction table from the same calibration, so this is one rule kept in two places. Nothing makes the copies agree, and a later change to the limit or a third condition could easily reach only one of them.

I want a small function with internal linkage that takes the Platform, shows the message for whichever condition fails and returns whether the export may go on. Each command then needs a single line that returns early on false. I place it in an unnamed namespace directly above its two users. Returning the message text and leaving each command to show it would also work, but then the test and the Message call would still be duplicated. Merging the two commands would go too far, because after the checks they diverge: they use different file dialogs, and only the text export asks ReducedGridShiftsProblem before it writes. That check therefore stays in the text export.

The order of the checks matters and I keep it. With NumberOfPoints at 2 and meshIncomplete true, both commands today show only kErrorTooFewPoints and return; the shared function tests the point count first and returns false at once, so the user still gets that one message. With NumberOfPoints at 3 and meshIncomplete true, the first test passes and kErrorMeshIncomplete is shown, before and after. With 3 points and a complete mesh no message appears, the function returns true and the command goes on to AskFileName. The checks also stay ahead of the dialog, so a refused export still never asks for a file name.

The function reads the record through platform.Program() itself rather than taking the state as a second argument, which keeps the call short and cannot pair a platform with a foreign record. That means one more call to Program() per export. The method is virtual because a platform may bring its own record, but it is meant to hand out the same record each time, so I expect no difference from that. The function only reads the state, so a const reference is enough there, while the commands keep their own reference for the file names and the export.

No declaration in Commands.h has to change, since the function is private to this source file. A test should run both commands through a platform that records its messages and dialogs, with 2 points, with 3 points and an incomplete mesh, and with both conditions failing together. It should expect exactly one message and no file dialog each time, and the same message from both commands.

@@ -198,18 +198,28 @@
   platform.Redraw();
 }
 
-void CmdOrbikSaveAscii(Platform& platform) {
-  ProgramState& s = platform.Program();
-  // Two points or fewer are refused, so the export needs at least 3.
+namespace {
+// Whether the current calibration may be exported as a correction table. A refusal is shown as a
+// message. Both ORBIK exports ask this before their file dialog, so a refused export opens none.
+bool CalibrationExportable(Platform& platform) {
+  const ProgramState& s = platform.Program();
+  // Two points or fewer are refused, so an export needs at least 3.
   if (s.NumberOfPoints <= 2) {
     platform.Message(kErrorTooFewPoints, kMessageCaption);
-    return;
+    return false;
   }
   // A partial mesh leaves holes whose nodes would be exported with no shift at all.
   if (s.meshIncomplete) {
     platform.Message(kErrorMeshIncomplete, kMessageCaption);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+void CmdOrbikSaveAscii(Platform& platform) {
+  ProgramState& s = platform.Program();
+  if (!CalibrationExportable(platform)) return;
   if (!platform.AskFileName(FileDialog::PointsData, s.szPointsFile, s.szPointsTitle)) return;
   // A non-empty text describes why the reduced grid cannot be built. It is shown and nothing is
   // written.
@@ -228,15 +238,7 @@
 
 void CmdOrbikSaveZmr(Platform& platform) {
   ProgramState& s = platform.Program();
-  if (s.NumberOfPoints <= 2) {
-    platform.Message(kErrorTooFewPoints, kMessageCaption);
-    return;
-  }
-  // A partial mesh leaves holes whose nodes would be exported with no shift at all.
-  if (s.meshIncomplete) {
-    platform.Message(kErrorMeshIncomplete, kMessageCaption);
-    return;
-  }
+  if (!CalibrationExportable(platform)) return;
   if (!platform.AskFileName(FileDialog::OrbikData, s.szOrbikFile, s.szPointsTitle)) return;
   // Only kZmrWritten counts as success. Any other code gets the write-problem message.
   const int cErrorN = ORBIKExportNew(s, s.szOrbikFile.c_str(), s.cxDib, s.cyDib);
